When the printer prints its journal (3103 with destination "0"), the slip carries the title "COPIA GIORNALE ELETTRONICO" and then goes straight into the journal lines. Nothing on the paper says which kind of document was asked for, which days the request covered or how many documents follow, so two slips from different requests are hard to tell apart or check for completeness. Please have the printed journal copy state these three things under its title. Receipts and credit notes should go by the wording the daily report uses in the current fiscal mode. Journal reads must answer as before.

In the print branch of MemoryCommand, the handler reads the journal lines for the kind code in data[3] and the two dates, returns kNoData when there are none, and passes the rest to PrintCopy with the fixed title "COPIA GIORNALE ELETTRONICO". PrintCopy prints the lines as it receives them. The three facts that define the request, namely the kind, the first day and the last day, are therefore known to the handler but never reach the paper.

That matters because the slip is a selection from the journal. A slip for 1 to 5 March with sales on two of those days looks the same as a slip for just those two days. The reader also has no number to compare the printed documents with. A count of documents is more useful here than a count of lines, because documents are what a person can tick off on paper.

I want to build a short heading and put it in front of the journal lines before they go to PrintCopy. The alternative is to give PrintCopy a further parameter for such details. PrintCopy is a plain helper for printing a title and some lines, and the kind and the days mean something only for a journal print. Prepending keeps its interface as it is, and the heading still lands directly under the title.

The heading needs a name for each kind code. Journal.h documents the codes: "1" for sales and voids, "2" for invoices, "3" for non-fiscal documents, "4" for refunds, "5" for Z reports and "6" for X reports. The daily report speaks of "DOCUMENTI COMMERCIALI" and "RESO MERCE" when fiscalMode is "RT", and of "SCONTRINI FISCALI" and "NOTE di CREDITO" otherwise, so the heading should follow the same distinction. The name reflects the mode at the time of printing, not the mode in which an old document was issued. I accept that, because JournalDocument stores no mode.

For the count I go through Documents() and compare JournalKindCode(document.type) with the requested code, and the DatePart() of the document's time with both dates, inclusively. This is the selection that the comment on Journal::Read describes. I should still check that Read treats the end day in the same way, since a document late on the last day must be both printed and counted. Counting in the journal is safer than guessing document boundaries from the flat list of lines that Read returns.

Take the data "0101010324050324000" on an "RT" printer with 40 columns, with three receipts in the journal for those days. Today the title is followed at once by the first line of the first receipt. With the heading, the title is followed by "DOCUMENTI COMMERCIALI" centred, then "DAL 01-03-24" at the left with "AL 05-03-24" ending in the last column, then "NUMERO DOCUMENTI" with 3, then a row of 40 dashes, and only then the first receipt. In "MF" mode, "0104020324020324000" with one refund that day gives "NOTE di CREDITO", the same date on both sides, and 1.

The order of the checks needs care. The heading is never empty, so the test for kNoData has to look at the journal lines before the heading joins them. Otherwise a period without documents would print a slip with a count of zero instead of giving the error. The read branch must not see the heading either: its line numbers and line count are part of the reply, and it fills state.memoryLines separately. The comment above the command describes only the data fields and what a read answers, so it should also say what a print shows.

A test should print a journal through a paper sink and pin the heading lines at both 40 and 46 columns, with one document on the first day and one late on the last day to fix the inclusive bounds. It should cover the wording for kinds "1" and "4" in both modes. It should also confirm that an empty period still gives kNoData with nothing printed, and that a read with destination "1" still begins with the first journal line and the same line count.

@@ -13,6 +13,20 @@
 bool IsFiscal(const JournalDocument& document) {
   return document.type == DocumentType::Sale || document.type == DocumentType::Refund ||
          document.type == DocumentType::Void;
+}
+
+// What a printed journal copy calls the documents of a kind code; receipts and
+// refunds go by the wording of the daily report in the fiscal mode.
+const char* JournalKindName(char kindCode, bool rt) {
+  switch (kindCode) {
+    case '1': return rt ? "DOCUMENTI COMMERCIALI" : "SCONTRINI FISCALI";
+    case '2': return "FATTURE";
+    case '3': return "DOCUMENTI NON FISCALI";
+    case '4': return rt ? "RESO MERCE" : "NOTE di CREDITO";
+    case '5': return "RAPPORTI FISCALI";
+    case '6': return "LETTURE GIORNALIERE";
+  }
+  return "";
 }
 
 // A short fingerprint of the report (FNV-1a), printed as its seal.
@@ -31,6 +45,23 @@
   printer.PrintLine(Centred(title, Width(printer.state)));
   for (const std::string& line : lines) printer.PrintLine(line);
   printer.AbandonDocument();
+}
+
+// What a printed journal copy shows between its title and the documents: their kind,
+// the first and last day asked for, and how many documents follow.
+std::vector<std::string> JournalCopyHeading(const PrinterState& state, char kindCode, DateTime first, DateTime last) {
+  const size_t width = Width(state);
+  int count = 0;
+  for (const JournalDocument& document : state.journal.Documents()) {
+    const DateTime day = document.when.DatePart();
+    if (JournalKindCode(document.type) == kindCode && day >= first && day <= last) ++count;
+  }
+  std::vector<std::string> heading;
+  heading.push_back(Centred(JournalKindName(kindCode, state.fiscalMode == "RT"), width));
+  heading.push_back(LabelValueLine("DAL " + first.Format("dd-mm-yy"), "AL " + last.Format("dd-mm-yy"), width));
+  heading.push_back(LabelValueLine("NUMERO DOCUMENTI", std::to_string(count), width));
+  heading.push_back(std::string(width, '-'));
+  return heading;
 }
 
 // Runs the daily report: prints it and files it in the journal.
@@ -86,7 +117,8 @@
 // 3103 "01", destination ("0" print, "1" read), kind code, ddmmyy first day, ddmmyy
 // last day, mode ("0" from the first line, "1" the next line), "00". A read answers
 // one journal line per command: "01", N(6) line number, N(6) line count, "00", then
-// the 46-character line; after the last line the reply code is 3102.
+// the 46-character line; after the last line the reply code is 3102. A print shows the
+// kind, the days and the number of the documents under its title.
 Reply MemoryCommand(Printer& printer, const std::string& data) {
   const auto first = ReadDate(data, 4, 2), last = ReadDate(data, 10, 2);
   if (data.size() != 19 || !data.starts_with("01") || (data[2] != '0' && data[2] != '1') || data[3] < '1' ||
@@ -96,8 +128,10 @@
   const std::string request = data.substr(0, 16);
   if (data[2] == '0') {
     if (const int error = printer.NoDocumentError()) return Reply::Error(error);
-    const std::vector<std::string> lines = state.journal.Read(data[3], *first, *last);
+    std::vector<std::string> lines = state.journal.Read(data[3], *first, *last);
     if (lines.empty()) return Reply::Error(PrinterError::kNoData);
+    const std::vector<std::string> heading = JournalCopyHeading(state, data[3], *first, *last);
+    lines.insert(lines.begin(), heading.begin(), heading.end());
     PrintCopy(printer, "COPIA GIORNALE ELETTRONICO", lines);
     return Reply::Data("3103");
   }
